Registering the extension from an ordinary account fails today: the class and menu handler entries are written only through the machine's classes, so a user without administrator rights cannot get the menu item.

When access to those entries is denied, registration should instead succeed for the current user alone. With sufficient rights it should still register for the whole machine, first clearing the current user's own entries so that they do not get in the way. Failures other than denied access should still be reported as failures. Unregistering should also remove the current user's entries.

DllRegisterServer writes everything the shell needs through HKEY_CLASSES_ROOT: the class entry under CLSID with its InprocServer32 key and ThreadingModel value, and then one handler key below each of the kHandlerParents. Every step that fails returns SELFREG_E_CLASS at once. For an ordinary account this normally means that registration is impossible, because new keys under that root belong to the machine's classes, which only administrators may change.

That restriction is stricter than the platform requires. Windows builds HKEY_CLASSES_ROOT from the machine's classes and the current user's Software\Classes key, and the user may write to the latter freely. A context menu handler registered there works in that user's normal Explorer session. The present code already shows a similar attitude for the Approved value: its comment says that the extension still works without the rights, and a failure to write that value is ignored. The class and handler entries have no such alternative.

The fallback should depend on the reason for the failure, and that reason is lost today. RegKey::Create and RegKey::SetText compare the system's result with ERROR_SUCCESS and return a bool, and SetSubKeyDefault combines the two into another bool. By the time DllRegisterServer sees the outcome, a missing key and a denied one look the same. I therefore let these three return the LONG result itself, as OpenResult already does.

With the result preserved, only ERROR_ACCESS_DENIED leads to registration for the user. I do not want to fall back on every failure. If an administrator registers the module and one of the handler parents is missing, the system is in an unexpected state, and quietly registering for one account would hide that. Such a case keeps returning SELFREG_E_CLASS.

An explicit switch would be the other obvious design, for example a separate installation entry point that takes a command line. It would need another exported function, and probably an entry in whatever list of exports the module is linked with, which would have to be checked first. A fallback inside DllRegisterServer needs no new export and no new instruction for the user. The cost is that a successful result no longer implies a machine-wide registration, so callers who care about the difference must run the registration elevated.

The writing code itself should not exist twice. Both registrations need the same keys and the same texts and differ only in the key they start from, so WriteClassEntry and WriteHandlerEntries take that key as the parameter classes. The machine passes HKEY_CLASSES_ROOT, and the user passes an opened handle to Software\Classes below HKEY_CURRENT_USER.

There is one real difference between the two places. The comment at kHandlerParents says that these keys exist on every system and are opened, never created. That holds for the machine, but a user's own classes may well contain no *\shellex\ContextMenuHandlers key. ParentKeys expresses this: Existing opens the parent with KEY_WRITE as today, while CreateMissing calls RegKey::Create, and RegCreateKeyExW also creates the missing keys along the path. The same choice applies to CLSID, and the comment is corrected to describe both cases.

As an example, take an ordinary account with no earlier registration, where access to the machine's CLSID key is denied. Under the present lines the first condition in DllRegisterServer fails and the function returns SELFREG_E_CLASS. Under the new lines RegisterForMachine returns ERROR_ACCESS_DENIED, RegisterForUser writes the class entry and the three handler keys into the user's classes, SHChangeNotify is called, and the function returns S_OK. If the user's classes cannot be written either, the result is still SELFREG_E_CLASS.

As a second example, take an administrator on a system where Drive\shellex\ContextMenuHandlers does not exist. Today the loop fails at its third parent and returns SELFREG_E_CLASS. With the new lines WriteHandlerEntries returns ERROR_FILE_NOT_FOUND from the same parent, the comparison with ERROR_ACCESS_DENIED is false, and the function again returns SELFREG_E_CLASS. In both versions the class entry and the first two handler keys have been written by then, so I leave that behaviour as it is.

The merged root creates a less obvious problem. If a user registers for themselves and later registers again with administrator rights under the same account, the user's class key already exists. Windows stores values written through HKEY_CLASSES_ROOT in the user's copy of a key when there is one, so the supposed machine-wide registration could end up in a single profile. DllRegisterServer therefore calls RemoveUserEntries before it tries the machine.

This clearing step costs an ordinary user nothing when the fallback follows, because RegisterForUser writes the same entries again. The unfavourable case is a machine registration that fails for some reason other than denied access: the user's earlier entries are then gone, and the caller receives SELFREG_E_CLASS. I accept that, since the failure is reported and a new registration restores the entries. The step comes after the check for an empty module path, so a path that does not fit does not remove anything.

Unregistration has to match, or the feature would leave entries behind that the module claims to have removed. RemoveEntries gathers the existing RemoveSubKey calls for the handler keys, InprocServer32 and the class key, and runs them on whichever classes key it receives. DllUnregisterServer first runs it on the user's classes and then on HKEY_CLASSES_ROOT, because the user's entries hide the machine's while they exist. The Approved value is now removed last instead of between the handlers and the class, which makes no difference because the removals of the value and of the keys do not depend on each other.

The failure rule of DllUnregisterServer remains: every entry is tried, and one that stays makes the result SELFREG_E_CLASS. RemoveUserEntries treats a missing Software\Classes key as nothing to remove and any other failure to open it as a failed removal. RemoveSubKey probably already accepts a missing parent or entry as success, as its use on handler keys suggests, and that should be confirmed, because most accounts will have no entries of their own. The user's empty parent keys are left in place, since other software may be using them. Only the account that runs the removal is cleaned.

A test should pin down both the fallback and its limit. With access to the machine's classes denied, registration should return S_OK and leave the class entry, the module path, the Apartment threading model and the three handler keys under the user's classes, and unregistration should remove them again. With a handler parent missing and full rights, registration should still fail and write nothing for the user. With full rights and an earlier user registration, the entries should end up in the machine's classes. These cases need a redirected or disposable registry so that they do not touch the real one.

@@ -22,7 +22,10 @@
 const wchar_t kServerName[] = L"KVN context menu handler";
 const wchar_t kHandlerKeyName[] = L"KVNMenuHandler";
 const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
-// Files, folders and drives. These keys exist on every system and are opened, never created.
+// The current user's own classes, below HKEY_CURRENT_USER; writable without administrator rights.
+const wchar_t kUserClassesKey[] = L"Software\\Classes";
+// Files, folders and drives. For the machine these keys exist on every system and are opened, never
+// created; among a user's own classes they may be missing and are created when needed.
 const wchar_t* const kHandlerParents[] = {
     L"*\\shellex\\ContextMenuHandlers",
     L"Directory\\shellex\\ContextMenuHandlers",
@@ -56,15 +59,16 @@
     {
         return RegOpenKeyExW(parent, name, 0, access, &m_key);
     }
-    bool Create(HKEY parent, const wchar_t* name)
-    {
-        return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr) == ERROR_SUCCESS;
-    }
-    bool SetText(const wchar_t* valueName, const std::wstring& text)
+    /// Opens the key for writing, creating it and the missing keys above it; the system's result.
+    LONG Create(HKEY parent, const wchar_t* name)
+    {
+        return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr);
+    }
+    /// Writes a text value of the key; the system's result.
+    LONG SetText(const wchar_t* valueName, const std::wstring& text)
     {
         const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-               ERROR_SUCCESS;
+        return RegSetValueExW(m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     }
     HKEY Get() const { return m_key; }
 
@@ -72,11 +76,13 @@
     HKEY m_key = nullptr;
 };
 
-/// Sets the default value of the sub-key `name` of `parent`, creating the sub-key.
-bool SetSubKeyDefault(HKEY parent, const wchar_t* name, const std::wstring& text)
+/// Sets the default value of the sub-key `name` of `parent`, creating the sub-key; the system's
+/// result.
+LONG SetSubKeyDefault(HKEY parent, const wchar_t* name, const std::wstring& text)
 {
     RegKey key;
-    return key.Create(parent, name) && key.SetText(nullptr, text);
+    const LONG created = key.Create(parent, name);
+    return created == ERROR_SUCCESS ? key.SetText(nullptr, text) : created;
 }
 
 bool IsGone(LONG result)
@@ -112,6 +118,99 @@
                RegQueryValueExW(readable.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
     }
     return IsGone(RegDeleteValueW(key.Get(), name));
+}
+
+/// How the keys that hold our entries are reached: they must exist, or are created when missing.
+enum class ParentKeys
+{
+    Existing,
+    CreateMissing,
+};
+
+LONG OpenParent(RegKey& key, HKEY classes, const wchar_t* name, ParentKeys parents)
+{
+    return parents == ParentKeys::CreateMissing ? key.Create(classes, name)
+                                                : key.OpenResult(classes, name, KEY_WRITE);
+}
+
+/// Writes the class entry below `classes`: the server's name, file and threading model.
+LONG WriteClassEntry(HKEY classes, const std::wstring& modulePath, ParentKeys parents)
+{
+    RegKey classIds;
+    LONG result = OpenParent(classIds, classes, L"CLSID", parents);
+    if (result == ERROR_SUCCESS)
+        result = SetSubKeyDefault(classIds.Get(), kClsidText, kServerName);
+    RegKey server;
+    if (result == ERROR_SUCCESS)
+        result = server.OpenResult(classIds.Get(), kClsidText, KEY_WRITE);
+    if (result == ERROR_SUCCESS)
+        result = SetSubKeyDefault(server.Get(), L"InprocServer32", modulePath);
+    RegKey inproc;
+    if (result == ERROR_SUCCESS)
+        result = inproc.OpenResult(server.Get(), L"InprocServer32", KEY_WRITE);
+    if (result == ERROR_SUCCESS)
+        result = inproc.SetText(L"ThreadingModel", L"Apartment");
+    return result;
+}
+
+/// Writes the menu handler entries below `classes`, stopping at the first failure.
+LONG WriteHandlerEntries(HKEY classes, ParentKeys parents)
+{
+    for (const wchar_t* parentName : kHandlerParents) {
+        RegKey parent;
+        LONG result = OpenParent(parent, classes, parentName, parents);
+        if (result == ERROR_SUCCESS)
+            result = SetSubKeyDefault(parent.Get(), kHandlerKeyName, kClsidText);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG RegisterForMachine(const std::wstring& modulePath)
+{
+    const LONG result = WriteClassEntry(HKEY_CLASSES_ROOT, modulePath, ParentKeys::Existing);
+    if (result != ERROR_SUCCESS)
+        return result;
+    {
+        // Only administrators may approve; without the rights the extension still works.
+        RegKey approved;
+        if (approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_WRITE))
+            approved.SetText(kClsidText, kServerName);
+    }
+    return WriteHandlerEntries(HKEY_CLASSES_ROOT, ParentKeys::Existing);
+}
+
+LONG RegisterForUser(const std::wstring& modulePath)
+{
+    RegKey classes;
+    LONG result = classes.Create(HKEY_CURRENT_USER, kUserClassesKey);
+    if (result == ERROR_SUCCESS)
+        result = WriteClassEntry(classes.Get(), modulePath, ParentKeys::CreateMissing);
+    if (result == ERROR_SUCCESS)
+        result = WriteHandlerEntries(classes.Get(), ParentKeys::CreateMissing);
+    return result;
+}
+
+/// Deletes the handler and class entries below `classes`; true when none of them is left.
+bool RemoveEntries(HKEY classes)
+{
+    bool removed = true;
+    for (const wchar_t* parentName : kHandlerParents)
+        removed &= RemoveSubKey(classes, parentName, kHandlerKeyName);
+    removed &= RemoveSubKey(classes, std::wstring(L"CLSID\\") + kClsidText, L"InprocServer32");
+    removed &= RemoveSubKey(classes, L"CLSID", kClsidText);
+    return removed;
+}
+
+/// Deletes the entries among the current user's own classes; true when none of them is left.
+bool RemoveUserEntries()
+{
+    RegKey classes;
+    const LONG opened = classes.OpenResult(HKEY_CURRENT_USER, kUserClassesKey, KEY_READ);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    return RemoveEntries(classes.Get());
 }
 
 int SmallIconSizeForDpi(int dpi)
@@ -281,32 +380,15 @@
     // A cut-off module path would register a file that does not exist.
     if (modulePath.empty())
         return SELFREG_E_CLASS;
-    {
-        RegKey classes;
-        if (!classes.Open(HKEY_CLASSES_ROOT, L"CLSID", KEY_WRITE) ||
-            !SetSubKeyDefault(classes.Get(), kClsidText, kServerName))
-            return SELFREG_E_CLASS;
-        RegKey server;
-        if (!server.Open(classes.Get(), kClsidText, KEY_WRITE) ||
-            !SetSubKeyDefault(server.Get(), L"InprocServer32", modulePath))
-            return SELFREG_E_CLASS;
-        RegKey inproc;
-        if (!inproc.Open(server.Get(), L"InprocServer32", KEY_WRITE) ||
-            !inproc.SetText(L"ThreadingModel", L"Apartment"))
-            return SELFREG_E_CLASS;
-    }
-    {
-        // Only administrators may approve; without the rights the extension still works.
-        RegKey approved;
-        if (approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_WRITE))
-            approved.SetText(kClsidText, kServerName);
-    }
-    for (const wchar_t* parentName : kHandlerParents) {
-        RegKey parent;
-        if (!parent.Open(HKEY_CLASSES_ROOT, parentName, KEY_WRITE) ||
-            !SetSubKeyDefault(parent.Get(), kHandlerKeyName, kClsidText))
-            return SELFREG_E_CLASS;
-    }
+    // HKEY_CLASSES_ROOT prefers the user's copy of a key, so an earlier registration for this user
+    // would catch what is meant for the machine.
+    RemoveUserEntries();
+    LONG result = RegisterForMachine(modulePath);
+    // Without administrator rights the extension is registered for the current user alone.
+    if (result == ERROR_ACCESS_DENIED)
+        result = RegisterForUser(modulePath);
+    if (result != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return S_OK;
 }
@@ -315,12 +397,10 @@
 {
     // Every entry is tried; one that exists and stays (no rights, a sub-key someone added) makes
     // the result a failure, so that a half-removed extension is never reported as removed.
-    bool removed = true;
-    for (const wchar_t* parentName : kHandlerParents)
-        removed &= RemoveSubKey(HKEY_CLASSES_ROOT, parentName, kHandlerKeyName);
+    // The user's own entries go first: while they exist they hide the machine's.
+    bool removed = RemoveUserEntries();
+    removed &= RemoveEntries(HKEY_CLASSES_ROOT);
     removed &= RemoveValue(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText);
-    removed &= RemoveSubKey(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsidText, L"InprocServer32");
-    removed &= RemoveSubKey(HKEY_CLASSES_ROOT, L"CLSID", kClsidText);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return removed ? S_OK : SELFREG_E_CLASS;
 }
